The key index tests leave bulk removal by predicate, KeyIndex::removeIf, unchecked. Cover it: the named ids must no longer be found, the other rows must still be found, and removed rows must be findable under their old ids once inserted again. Otherwise a broken bulk removal goes unnoticed here.

KeyIndex declares removeIf, which takes a test on the id and removes every id that the test names. The tests here do not call it, so a mistake there, such as losing a row that should stay or leaving one that should go, passes unnoticed. The Rows fixture also lacks two things for such a case: add always makes a new row with a new id, so it cannot insert an existing row again, and find takes a joined path that the test would have to rebuild.

I give Rows two small helpers. insertAgain puts an existing row back into the index under the id it already has, and findRow looks a row up by its own folder text and file name. Calling add for the second round would not do, because it would give the same path a different id. I use the folder and name overload of KeyIndex::find so that the new case does not depend on how ResultRow::key joins the two texts.

The new case fills the index with 3000 rows spread over 37 folders and removes the ids divisible by 3 in one call. That takes out 1000 ids among 2000 that stay, so lookups probably have to pass removed slots to reach live ones. Row 3, with folder /d3 and name f3.txt, must then give -1, while row 4 must still give 4. At present nothing here asks for either result after a bulk removal.

The second half inserts the removed rows again and expects each of the 3000 rows to be found under its own id, so row 3 gives 3 again and row 4 still gives 4. This pins down that a bulk removal leaves the index fit for later inserts. The rows vector reserves its full size first because rowOf hands out references into it. Removed rows stay in that vector, so their ids remain valid for rowOf throughout.

@@ -26,7 +26,14 @@
         rows.push_back(r);
         index.insert(rows.back(), rowOf());
     }
+    // Puts a removed row back under the id it has.
+    void insertAgain(int id) { index.insert(rows[static_cast<size_t>(id)], rowOf()); }
     int find(const QString &path) const { return index.find(path, rowOf()); }
+    int findRow(int id) const
+    {
+        const ResultRow &r = rows[static_cast<size_t>(id)];
+        return index.find(*r.folderText, r.fileName, rowOf());
+    }
 };
 
 } // namespace
@@ -51,6 +58,21 @@
     EXPECT_EQ(t.index.find(QStringLiteral("/d3"), QStringLiteral("f3.txt"), t.rowOf()), 3);
     EXPECT_EQ(t.find(QStringLiteral("/D3/f3.txt")), -1);
     EXPECT_EQ(t.find(QStringLiteral("/d3/f3.tx")), -1);
+}
+
+TEST(KeyIndex, RemovesTheNamedIdsAtOnceAndTakesThemBack)
+{
+    Rows t;
+    t.rows.reserve(3000); // rowOf hands out references
+    for (int i = 0; i < 3000; ++i)
+        t.add(QStringLiteral("/d%1").arg(i % 37), QStringLiteral("f%1.txt").arg(i));
+    t.index.removeIf([](int id) { return id % 3 == 0; });
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(t.findRow(i), i % 3 ? i : -1) << i;
+    for (int i = 0; i < 3000; i += 3)
+        t.insertAgain(i);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(t.findRow(i), i) << i;
 }
 
 TEST(RowOrder, TextsIgnoreCaseSizesGoByNumberTiesKeepTheirPlace)
